The geometry tests for the polygon map leave room for lost ground. Clipping is tried on one face at a time, with the kept side always towards larger x or u. Slicing and clipping of a whole map are not exercised here. The merging and splitting cases count faces and vertices but never compare the surface before and after. A cut or merge that dropped or doubled part of a face could pass. Please cover both sides of a cut, slanted cuts, whole-map clips and the five slices, and check that area survives clipping, slicing, merging and splitting.

The clipping test builds its cutting line inline. In texture space the normal is {1, 0}, and in space it is {1, 0, 0}, with the cut placed at r.cut along x. Each row therefore asks for the side with larger x. A fault that only shows when z or v takes part in the distance, or when the normal points the other way, has no row that could expose it.

The merging test has a related weakness. After SB_SimplifyTLMAPPOLY it checks the number of faces and SB_Var.NbSimplifiedFaces, and for a merged pair it goes on to look at the resulting face. Nothing there says that the result still covers the ground that the two triangles covered. The split of the pentagon is similar: it checks the counters and that the old face is dead, but not what the new faces cover.

The property these operations share is that they rearrange surface without creating or losing any. Clipping is a partial exception, because it discards one side, but two clips with opposite normals must together give back the whole face. Area is therefore the natural measure. It also does not depend on which vertex comes first, which matters because trying a pair for merging can turn a face to another starting corner.

I compute the area in space from the summed cross products of successive vertices, rather than with a two-dimensional formula in x and z. The ground faces would work with either, but slicing along y needs an upright face, whose area in x and z is zero. An empty face runs through no iteration of the loop and gives 0, so dead faces add nothing to a total.

An alternative is to list every expected vertex for each cut. That would pin the order of the output as well as its shape, and the header promises only which part is kept. I prefer to check that each kept point lies on the right side, that its u and v still follow x and z, and that the area is right. The present rows keep their vertex counts and first x, so nothing that is already pinned gets looser.

For the cuts I want one description that serves both spaces, so the fixture gets a Clip helper taking a unit normal (nx, nz) and a distance. Passing 1, 0 and r.cut gives the same point and normal as the inline code, both for the plane and for the line, where the point is divided by 10. Negating all three arguments leaves the point where it was and turns only the normal, which is exactly the opposite side of the same cut.

One slanted row shows the values. With normal (0.6, 0.8) and cut 11, the square from 0 to 10 is crossed at (5, 10) and (10, 6.25), so the kept corner is a triangle with legs 5 and 3.75 and area 9.375. The opposite clip must leave 90.625. The present clip code cannot even state this case, because its normal is a constant. A second slanted row passes through the centre at cut 7 and must leave 50 on each side.

For the whole-map clips I lay three squares side by side from x 0 to 30 and cut at 15. The first is discarded, the second is halved and the third is untouched. After SB_PurifyTLMAPPOLY two faces should remain with a total area of 150. I call the purify explicitly because the header says that dead faces go at the next purify, and it does not say that the clip itself performs one.

Slicing needs more care. The header describes a slab below the next 512 border, or the next 8 repeats, cut off a map that keeps the rest, with null for an empty map. I turn that into a loop: take slabs until null, check that each starts where the previous one ended, that it is no longer than its size, and that the area taken plus the area left equals the original. The ground is then accounted for after every step as well as at the end.

I do not pin the border positions. The wording for texture coordinates could mean a multiple of 8 or 8 repeats from the smallest value, and a test should not settle that by guesswork. Three faces spanning three slab sizes need at least three slabs in either reading. A limit of four stops the loop if a slice ever fails to make progress.

Rounding could spoil such a loop. If a cut point landed just under a border, the next slice might take an extra sliver. I therefore start the faces half a slab off the origin: in x they run from 256 to 768, 768 to 1280 and 1280 to 1792. A border at 512, 1024 or 1536 then falls at the exact middle of a face, and the interpolation is exact in doubles. For u and v the faces are 80 units long, which is 8 repeats, so the first runs from 4 to 12 repeats and the same reasoning holds.

For merging I record the total area after both faces are added and compare it after simplification. Take the square row: a wrong merge returning (0, 0), (0, 10), (10, 10), (0, 0) has four vertices and a consistent mapping, but its area is 50 where the two triangles have 100. The count checks accept it, and the area check does not. Two more refused pairs fit the same table: triangles that share one corner, and triangles that lie apart. Neither shares an edge, so both must stay two faces.

The pentagon split gets the same comparison, plus a check that each new face is a triangle, which the existing comment already states. In the test of faces left alone I also compare z. The quadrangle has two corners with x equal to 0, so x alone cannot tell those two apart, whereas their z values are 0 and 100.

Two small matters follow. The reset of the two counts is written out in two tests and the new ones need it too, so it becomes Clear. Face must also read from a slab, so it gets a static form that takes the map, and the one-argument form forwards to it. Each slab is freed as soon as it is measured, because the shared fixture expects no owned memory at the end of a test. The library itself stays as it is, and these checks expect only what its header and the existing tests state.

@@ -1,5 +1,5 @@
 // The polygon map's geometry on faces made in code: clipping in space and
-// in texture space, the shape tests, splitting and merging.
+// in texture space, slicing, the shape tests, splitting and merging.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,6 +10,18 @@
 namespace {
 
 using Points = std::vector<TPOLYPOINT>;
+
+// The area of a flat face in space.
+double Area(const Points& face) {
+  double x = 0, y = 0, z = 0;
+  for (size_t i = 0; i < face.size(); ++i) {
+    const TPOLYPOINT &a = face[i], &b = face[(i + 1) % face.size()];
+    x += a.Y * b.Z - a.Z * b.Y;
+    y += a.Z * b.X - a.X * b.Z;
+    z += a.X * b.Y - a.Y * b.X;
+  }
+  return std::sqrt(x * x + y * y + z * z) / 2;
+}
 
 class PolyGeom : public ztest::TrackTest {
  protected:
@@ -29,9 +41,27 @@
     for (const TPOLYPOINT& p : points) poly_->Points[poly_->NbPoints++] = p;
     return poly_->NbFaces++;
   }
-  Points Face(int32_t i) const {
-    const TPOLYFACE& f = poly_->Faces[i];
-    return Points(poly_->Points + f.FirstPoint, poly_->Points + f.FirstPoint + f.NbPoints);
+  void Clear() { poly_->NbFaces = poly_->NbPoints = 0; }
+  static Points Face(const TLMAPPOLY* poly, int32_t i) {
+    const TPOLYFACE& f = poly->Faces[i];
+    return Points(poly->Points + f.FirstPoint, poly->Points + f.FirstPoint + f.NbPoints);
+  }
+  Points Face(int32_t i) const { return Face(poly_, i); }
+  static double TotalArea(const TLMAPPOLY* poly) {
+    double area = 0;
+    for (int32_t i = 0; i < poly->NbFaces; ++i) area += Area(Face(poly, i));
+    return area;
+  }
+  // Keeps the part of the face where nx x + nz z >= cut, (nx, nz) of length
+  // 1, cutting in space or, with uv, in texture space (a tenth of x and z).
+  void Clip(int32_t face, bool uv, double nx, double nz, double cut) {
+    if (uv) {
+      const double point[2] = {nx * cut / 10, nz * cut / 10}, normal[2] = {nx, nz};
+      SB_ClipFaceByUVLine(poly_, face, point, normal);
+    } else {
+      const double point[3] = {nx * cut, 0, nz * cut}, normal[3] = {nx, 0, nz};
+      SB_ClipFaceByPlane(poly_, face, point, normal);
+    }
   }
   TLMAPPOLY* poly_ = nullptr;
 };
@@ -55,13 +85,7 @@
   for (bool uv : {false, true})
     for (const Row& r : rows) {
       const int32_t face = Add(r.face);
-      if (uv) {
-        const double point[2] = {r.cut / 10, 0}, normal[2] = {1, 0};
-        SB_ClipFaceByUVLine(poly_, face, point, normal);
-      } else {
-        const double point[3] = {r.cut, 0, 0}, normal[3] = {1, 0, 0};
-        SB_ClipFaceByPlane(poly_, face, point, normal);
-      }
+      Clip(face, uv, 1, 0, r.cut);
       const Points kept = Face(face);
       ASSERT_EQ(kept.size(), r.kept) << r.what << uv;
       for (const TPOLYPOINT& p : kept) {
@@ -77,6 +101,98 @@
   EXPECT_EQ(poly_->NbFaces, 2);  // the two halves
 }
 
+// Either side of one cut: the two parts make up the square.
+TEST_F(PolyGeom, OppositeClipsShareOutTheFace) {
+  struct Row {
+    const char* what;
+    double nx, nz, cut;  // the side nx x + nz z >= cut
+    double area;         // kept on that side, of the square's 100
+  } rows[] = {
+      {"across x", 1, 0, 3, 70},
+      {"across z", 0, 1, 4, 60},
+      {"slanted through the middle", 0.6, 0.8, 7, 50},
+      {"slanted off a corner", 0.6, 0.8, 11, 9.375},
+  };
+  for (bool uv : {false, true})
+    for (const Row& r : rows)
+      for (int side : {1, -1}) {
+        const int32_t face = Add(kSquare);
+        Clip(face, uv, side * r.nx, side * r.nz, side * r.cut);
+        const Points kept = Face(face);
+        EXPECT_NEAR(Area(kept), side > 0 ? r.area : 100 - r.area, 1e-9) << r.what << uv << side;
+        for (const TPOLYPOINT& p : kept) {
+          EXPECT_GE(side * (r.nx * p.X + r.nz * p.Z - r.cut), -1e-9) << r.what << uv << side;
+          EXPECT_NEAR(p.U, p.X / 10, 1e-12) << r.what;
+          EXPECT_NEAR(p.V, p.Z / 10, 1e-12) << r.what;
+        }
+      }
+}
+
+TEST_F(PolyGeom, ClippingAMapCutsItsFacesAlike) {
+  const double point[3] = {15, 0, 0}, normal[3] = {1, 0, 0};
+  const double uvPoint[2] = {1.5, 0}, uvNormal[2] = {1, 0};
+  for (bool uv : {false, true}) {
+    Clear();
+    for (double x : {0.0, 10.0, 20.0}) Add({G(x, 0), G(x, 10), G(x + 10, 10), G(x + 10, 0)});
+    if (uv)
+      SB_ClipTLMAPPOLYByUVLine(poly_, uvPoint, uvNormal);
+    else
+      SB_ClipTLMAPPOLYByPlane(poly_, point, normal);
+    SB_PurifyTLMAPPOLY(poly_);
+    EXPECT_EQ(poly_->NbFaces, 2) << uv;  // the first is gone, the second halved
+    EXPECT_NEAR(TotalArea(poly_), 150, 1e-9) << uv;
+  }
+}
+
+// Three faces in a row, starting half a slab from the origin: slab after
+// slab comes off the low end, none longer than its size, and no ground is
+// lost on the way.
+TEST_F(PolyGeom, SlicingTakesTheMapApartSlabBySlab) {
+  auto alongY = [](double a, double c) { return TPOLYPOINT{c, a, 0, c / 10, a / 10}; };
+  auto alongZ = [](double a, double c) { return G(c, a); };
+  const double repeats = SB_POLYTEXTURECUT * 10;  // the x or z that 8 repeats take
+  struct Row {
+    const char* what;
+    TLMAPPOLY* (*slice)(TLMAPPOLY*);
+    TPOLYPOINT (*at)(double along, double across);
+    double TPOLYPOINT::*along;
+    double size;  // of a slab at most, in scene units
+  } rows[] = {
+      {"x", SB_SliceTLMAPPOLYX, G, &TPOLYPOINT::X, SB_POLYCELLSIZE},
+      {"y", SB_SliceTLMAPPOLYY, alongY, &TPOLYPOINT::Y, SB_POLYCELLSIZE},
+      {"z", SB_SliceTLMAPPOLYZ, alongZ, &TPOLYPOINT::Z, SB_POLYCELLSIZE},
+      {"u", SB_SliceTLMAPPOLYU, G, &TPOLYPOINT::X, repeats},
+      {"v", SB_SliceTLMAPPOLYV, alongZ, &TPOLYPOINT::Z, repeats},
+  };
+  for (const Row& r : rows) {
+    Clear();
+    for (double k : {0.5, 1.5, 2.5}) {
+      const double from = k * r.size, to = from + r.size;
+      Add({r.at(from, 0), r.at(from, 10), r.at(to, 10), r.at(to, 0)});
+    }
+    const double whole = TotalArea(poly_);
+    double taken = 0, end = r.size / 2;
+    int32_t slabs = 0;
+    while (TLMAPPOLY* slab = r.slice(poly_)) {
+      double low = HUGE_VAL, high = -HUGE_VAL;
+      for (int32_t i = 0; i < slab->NbFaces; ++i)
+        for (const TPOLYPOINT& p : Face(slab, i)) {
+          low = std::min(low, p.*r.along);
+          high = std::max(high, p.*r.along);
+        }
+      taken += TotalArea(slab);
+      SB_FreeTLMAPPOLY(slab);
+      ASSERT_LE(++slabs, 4) << r.what;
+      EXPECT_NEAR(low, end, 1e-9) << r.what << slabs;
+      EXPECT_LE(high - low, r.size + 1e-9) << r.what << slabs;
+      EXPECT_NEAR(taken + TotalArea(poly_), whole, 1e-6) << r.what << slabs;
+      end = high;
+      SB_PurifyTLMAPPOLY(poly_);
+    }
+    EXPECT_NEAR(taken, whole, 1e-6) << r.what;
+  }
+}
+
 TEST_F(PolyGeom, NormalizingShiftsTheSmallestUAndVIntoTheFirstRepeat) {
   const int32_t face = Add({{0, 0, 0, 3.5, -1.25}, {1, 0, 0, 4.5, 0}, {0, 0, 1, 4, 2}});
   SB_NormalizeFaceUV(poly_, face);
@@ -114,10 +230,13 @@
   Add(shortClosing);
   EXPECT_EQ(SB_SplitShortEdgedFace(poly_, 0), 0);
   const int32_t pentagon = Add({G(0, 0), G(10, 0), G(11, 1), G(10, 10), G(0, 10)});
+  const double whole = TotalArea(poly_);
   EXPECT_EQ(SB_SplitShortEdgedFace(poly_, pentagon), 1);
   EXPECT_EQ(SB_Var.NbDebuggedFaces, 2);  // three triangles for one face
   EXPECT_EQ(poly_->NbFaces, 5);
   EXPECT_EQ(poly_->Faces[pentagon].NbPoints, 0);
+  for (int32_t i = pentagon + 1; i < poly_->NbFaces; ++i) EXPECT_EQ(poly_->Faces[i].NbPoints, 3) << i;
+  EXPECT_NEAR(TotalArea(poly_), whole, 1e-9);  // they cover what it covered
 }
 
 TEST_F(PolyGeom, BestCornerAndTextureAxes) {
@@ -176,18 +295,22 @@
       {"square", 1, {G(0, 0), G(10, 10), G(10, 0)}, 0, 1},
       {"square, merging off", 0, {G(0, 0), G(10, 10), G(10, 0)}, 0, 2},
       {"concave pair", 1, {G(0, 0), G(10, 10), G(20, 15)}, 0, 2},
+      {"one corner shared", 1, {G(10, 10), G(10, 20), G(20, 20)}, 0, 2},
+      {"apart", 1, {G(50, 0), G(60, 10), G(60, 0)}, 0, 2},
       {"other material", 1, {G(0, 0), G(10, 10), G(10, 0)}, 1, 2},
       {"other mapping", 1, {{0, 0, 0, 0, 0}, {10, 0, 10, 1.3, 1}, {10, 0, 0, 1, 0}}, 0, 2},
   };
   for (const Row& r : rows) {
-    poly_->NbFaces = poly_->NbPoints = 0;
+    Clear();
     SB_Var.NbSimplifiedFaces = 0;
     SB_Var.Simplification = r.simplification;
     Add({G(0, 0), G(0, 10), G(10, 10)});
     Add(r.second, r.material);
+    const double whole = TotalArea(poly_);
     SB_SimplifyTLMAPPOLY(poly_);
     ASSERT_EQ(poly_->NbFaces, r.faces) << r.what;
     EXPECT_EQ(SB_Var.NbSimplifiedFaces, 2 - r.faces) << r.what;
+    EXPECT_NEAR(TotalArea(poly_), whole, 1e-9) << r.what;  // merged or not
     if (r.faces == 1) {
       const Points merged = Face(0);
       ASSERT_EQ(merged.size(), 4u);
@@ -208,7 +331,7 @@
   Points turned = quad;
   ASSERT_GT(SB_RotatePolyToBestCorner(turned.data(), 4), 0);
   for (int32_t simplification : {0, 1}) {
-    poly_->NbFaces = poly_->NbPoints = 0;
+    Clear();
     SB_Var.Simplification = simplification;
     Add(quad);
     Add({G(1000, 1000), G(1000, 1100), G(1100, 1100)}, 1);
@@ -216,7 +339,10 @@
     ASSERT_EQ(poly_->NbFaces, 2);
     const Points kept = Face(0), expected = simplification ? turned : quad;
     ASSERT_EQ(kept.size(), 4u);
-    for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k].X, expected[k].X) << simplification << " " << k;
+    for (size_t k = 0; k < kept.size(); ++k) {
+      EXPECT_EQ(kept[k].X, expected[k].X) << simplification << " " << k;
+      EXPECT_EQ(kept[k].Z, expected[k].Z) << simplification << " " << k;  // two corners share x = 0
+    }
   }
 }
 
